The continuous collision tests promise that the same run gives the same positions, but only the dropped-box test checks this, and only for the position where the box ends up. A run that differs on the way and settles at the same place still passes. I want the box, wall and slab tests to compare repeated runs after every step.

Two contrasts are also missing. Nothing shows that a discrete ball goes through the wall that stops the moving ball, and the slab test never tries a debris ball, although its name says that only critical qualities sweep.

The weakest point is the repeatability check. `DroppedBox` steps the world for two seconds and returns one `hkVector4`, the box's position at the end. The test calls it twice and requires `x`, `y` and `z` to be equal. This is an exact comparison, which is right, but it looks at only one moment of the run.

For a box that comes to rest, the end is the least informative moment. The floor fixes its height, and a box that has stopped has lost most of what happened on the way down. If the impact were resolved slightly differently in two runs, both could still settle at the same height. The interesting part is the step in which the sweep meets the floor and the few steps after it.

The other two tests do not check repeatability at all. The wall test reduces each run to `furthest`, the largest `x` that the ball reaches, and compares it with two bounds. The slab test looks at the ball's position and the slab's velocity after ten steps. Both involve fast impacts, where an order-dependent result would be most likely to appear, and neither runs the same throw twice.

So I want each scenario to hand back the position after every step. I use a `std::vector<hkVector4>` under the name `BodyPath`, and one helper, `ExpectSamePath`, which checks that two paths have the same length and then compares them step by step. It keeps the exact `==` on the three coordinates. A tolerance would loosen the existing check, and the promise is the same positions, not similar ones.

The helper uses `ASSERT_TRUE` inside its loop. Once two runs differ, every later step will probably differ too, and a hundred failures would say no more than the first one. The message gives the step number, which tells the reader whether the runs part during flight, at the impact or while settling. An `ASSERT` in a void function returns only from that function, so the remaining cases in the calling test still run.

For the box, take steps of 0.1 s. At present about twenty steps are simulated and one position is compared. With the new lines all of those positions are compared. At steps of 1/60 s it is about 120 positions instead of one. The existing expectations on where the box ends need no change, because `p` becomes `path.back()`, which is the same position that `DroppedBox` returns today. The loop always runs at least once for these step lengths, so `back()` is safe.

The second gap is in the wall test. It throws a 0.2 sphere from `x` = -3 at 80 u/s at a wall 0.05 thick and expects it to stop at about -0.225. That is a good check, but nothing shows that a discrete body would fail it. If the speed, radius or step were changed so that ordinary contacts caught the ball, the test would keep passing without exercising the sweep.

The numbers show that the present setup is a real trial. If `w.Step(1)` is one step of 1/60 s, which it probably is, the ball moves about 1.333 per step. Without a sweep it is at about -1.667, then -0.333, then 1.0. At -0.333 its surface is still about 0.108 short of the wall, and one step later the ball is wholly on the far side. After sixty steps it is near `x` = 77. A `MOVING` ball instead has to stay below -0.215 throughout.

I therefore throw a debris ball at the fixed wall as well and expect its last `x` to be greater than 1.0. The bound is far below 77, so it does not depend on small details of the flight, and a ball that had been stopped would be at about -0.225. The same positions in `x` occur in the slab test, where the present checks already require a `MOVING` ball at this speed to pass the slab without disturbing it. That supports the expectation that discrete contacts miss at these distances.

The third gap is in `OnlyTheCriticalQualitiesSweepAgainstBodiesWithMass`. Its name makes a claim about all the non-critical qualities, but it tries only `MOVING`. Debris is the other one that this test group cares about, and it should behave the same way here. Ten steps of 1/60 s at 80 u/s take the ball from -3 to about 10.33, and the slab should stay still. So debris gets exactly the checks that the moving ball has today: `x` above 1.0 and a slab speed below 1e-3. The critical ball keeps its own check that the slab moves on at more than 1.0.

To run a throw twice I need the setup as something callable. I could move each setup into a free function next to `DroppedBox`, but these two setups are each used by a single test, and their geometry is easier to read beside the expectations. A local lambda in each test does the job and leaves the setup where it is. The alternative of running both throws inside one world would not test the same thing, because the second throw would start from a world that has already been stepped.

The slab test has two bodies worth following. A critical ball transfers momentum to the slab, so a difference could show in either body. The lambda fills one path for each of them and returns the slab's final velocity. The velocity has to be copied before `world->removeReference()`, because the bodies are held by the world and should not be read after it is released. Each throw still creates and releases its own world.

One thing to check is alignment, because `hkVector4` is probably a 16-byte SIMD type. The usual 64-bit allocators give `std::vector` storage with that alignment, and the type is already returned by value in this code, so I see no need for a separate struct of three floats. A plain struct would also force the existing `p.x()`, `p.y()` and `p.z()` checks to be rewritten for no gain.

Finally, the comments have to follow. The one above `DroppedBox` must say that it gives the position after each step, and the slab comment must mention that a `DEBRIS` ball has no sweep. The failure messages should name the kind of ball, because two qualities now share one branch in the slab test. The existing bounds stay as they are. The runs are short, at most two simulated seconds with two bodies, so throwing twice adds little cost.

@@ -32,18 +32,39 @@
     return body;
 }
 
+// A body's position after each step of a run.
+using BodyPath = std::vector<hkVector4>;
+
+// Two runs of the same thing are at exactly the same place after every step;
+// the first step at which they part is the one reported.
+void ExpectSamePath(const BodyPath& first, const BodyPath& again, const std::string& what)
+{
+    ASSERT_EQ(again.size(), first.size()) << what;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const hkVector4& p = first[i];
+        const hkVector4& q = again[i];
+        ASSERT_TRUE(q.x() == p.x() && q.y() == p.y() && q.z() == p.z())
+            << what << ": the same run is at the same place after step " << i + 1;
+    }
+}
+
 // Where a 0.1 box dropped at 60 u/s onto a 0.05-thick floor (its top at y
-// 0.025) is after two seconds of steps of `seconds`.
-hkVector4 DroppedBox(float seconds, hkpCollidableQualityType quality, hkpMotion::MotionType floorMotion)
+// 0.025) is after each step of `seconds`, for two seconds.
+BodyPath DroppedBox(float seconds, hkpCollidableQualityType quality, hkpMotion::MotionType floorMotion)
 {
     PhysicsTestWorld w;
     Body(*w.world, new hkpBoxShape(hkVector4(5, 0.025f, 5), 0.0f), hkVector4(0, 0, 0), floorMotion,
          HK_COLLIDABLE_QUALITY_FIXED);
     hkpRigidBody* box = Body(*w.world, new hkpBoxShape(hkVector4(0.05f, 0.05f, 0.05f), 0.0f), hkVector4(0.3f, 3, -0.2f),
                              hkpMotion::MOTION_DYNAMIC, quality, hkVector4(0, -60, 0));
+    BodyPath path;
     for (float t = 0; t < 2.0f; t += seconds)
+    {
         w.world->stepDeltaTime(seconds);
-    return box->getPosition();
+        path.push_back(box->getPosition());
+    }
+    return path;
 }
 
 TEST(hkpContinuous, AFastSmallBoxRestsOnAThinFloorAtLongAndShortSteps)
@@ -63,7 +84,8 @@
     };
     for (const auto& c : cases)
     {
-        const hkVector4 p = DroppedBox(c.seconds, c.quality, c.floor);
+        const BodyPath path = DroppedBox(c.seconds, c.quality, c.floor);
+        const hkVector4 p = path.back();
         if (c.rests)
         {
             EXPECT_NEAR(p.y(), 0.075f, 0.01f) << c.what << ": on the floor";
@@ -74,40 +96,51 @@
         {
             EXPECT_LT(p.y(), -1.0f) << c.what << ": through the floor";
         }
-        const hkVector4 again = DroppedBox(c.seconds, c.quality, c.floor);
-        EXPECT_TRUE(again.x() == p.x() && again.y() == p.y() && again.z() == p.z())
-            << c.what << ": the same run ends at the same place";
+        ExpectSamePath(path, DroppedBox(c.seconds, c.quality, c.floor), c.what);
     }
 }
 
 TEST(hkpContinuous, AFastSphereThrownAtAThinWallStopsAtIt)
 {
-    for (hkpMotion::MotionType wallMotion : {hkpMotion::MOTION_FIXED, hkpMotion::MOTION_KEYFRAMED})
+    const auto thrown = [](hkpMotion::MotionType wallMotion, hkpCollidableQualityType quality) -> BodyPath
     {
         PhysicsTestWorld w;
         // A wall 0.05 thick across x = 0.
         Body(*w.world, new hkpBoxShape(hkVector4(0.025f, 5, 5), 0.0f), hkVector4(0, 0, 0), wallMotion,
              HK_COLLIDABLE_QUALITY_FIXED);
         hkpRigidBody* ball = Body(*w.world, new hkpSphereShape(0.2f), hkVector4(-3, 1, 0), hkpMotion::MOTION_DYNAMIC,
-                                  HK_COLLIDABLE_QUALITY_MOVING, hkVector4(80, 0, 0));
-        float furthest = -3.0f;
+                                  quality, hkVector4(80, 0, 0));
+        BodyPath path;
         for (int i = 0; i < 60; ++i)
         {
             w.Step(1);
-            furthest = std::max(furthest, ball->getPosition().x());
+            path.push_back(ball->getPosition());
         }
+        return path;
+    };
+    for (hkpMotion::MotionType wallMotion : {hkpMotion::MOTION_FIXED, hkpMotion::MOTION_KEYFRAMED})
+    {
+        const BodyPath path = thrown(wallMotion, HK_COLLIDABLE_QUALITY_MOVING);
+        float furthest = -3.0f;
+        for (const hkVector4& at : path)
+            furthest = std::max(furthest, at.x());
         const std::string what = wallMotion == hkpMotion::MOTION_FIXED ? "a fixed wall" : "a keyframed wall";
         EXPECT_LT(furthest, -0.225f + 0.01f) << what << ": the ball never goes into the wall";
         EXPECT_GT(furthest, -0.225f - 0.05f) << what << ": it reached the wall";
+        ExpectSamePath(path, thrown(wallMotion, HK_COLLIDABLE_QUALITY_MOVING), what);
     }
+    // It is the sweep that stops the ball: a discrete one steps from short of
+    // the wall to past it.
+    EXPECT_GT(thrown(hkpMotion::MOTION_FIXED, HK_COLLIDABLE_QUALITY_DEBRIS).back().x(), 1.0f)
+        << "a debris ball goes through the wall";
 }
 
 TEST(hkpContinuous, OnlyTheCriticalQualitiesSweepAgainstBodiesWithMass)
 {
     // A thin slab with mass floating in the way (no gravity): a MOVING ball's
-    // sweep passes it (the discrete contacts meet it as they can), a CRITICAL
-    // ball's stops at it, and the ball knocks it on.
-    for (hkpCollidableQualityType quality : {HK_COLLIDABLE_QUALITY_MOVING, HK_COLLIDABLE_QUALITY_CRITICAL})
+    // sweep passes it and a DEBRIS ball has none (the discrete contacts meet
+    // it as they can), a CRITICAL ball's stops at it, and the ball knocks it on.
+    const auto thrown = [](hkpCollidableQualityType quality, BodyPath& ballPath, BodyPath& slabPath) -> hkVector4
     {
         hkpWorldCinfo info;
         info.setBroadPhaseWorldSize(200);
@@ -118,17 +151,36 @@
         hkpRigidBody* ball = Body(*world, new hkpSphereShape(0.2f), hkVector4(-3, 1, 0), hkpMotion::MOTION_DYNAMIC,
                                   quality, hkVector4(80, 0, 0));
         for (int i = 0; i < 10; ++i)
+        {
             world->stepDeltaTime(1.0f / 60);
-        if (quality == HK_COLLIDABLE_QUALITY_MOVING)
+            ballPath.push_back(ball->getPosition());
+            slabPath.push_back(slab->getPosition());
+        }
+        const hkVector4 slabVelocity = slab->getLinearVelocity();
+        world->removeReference();
+        return slabVelocity;
+    };
+    for (hkpCollidableQualityType quality :
+         {HK_COLLIDABLE_QUALITY_MOVING, HK_COLLIDABLE_QUALITY_DEBRIS, HK_COLLIDABLE_QUALITY_CRITICAL})
+    {
+        const std::string what = quality == HK_COLLIDABLE_QUALITY_MOVING   ? "the moving ball"
+                                 : quality == HK_COLLIDABLE_QUALITY_DEBRIS ? "the debris ball"
+                                                                           : "the critical ball";
+        BodyPath ballPath, slabPath;
+        const hkVector4 slabVelocity = thrown(quality, ballPath, slabPath);
+        if (quality != HK_COLLIDABLE_QUALITY_CRITICAL)
         {
-            EXPECT_GT(ball->getPosition().x(), 1.0f) << "the moving ball passed the slab";
-            EXPECT_LT(slab->getLinearVelocity().length(), 1e-3f) << "without touching it";
+            EXPECT_GT(ballPath.back().x(), 1.0f) << what << " passed the slab";
+            EXPECT_LT(slabVelocity.length(), 1e-3f) << what << " did not touch it";
         }
         else
         {
-            EXPECT_GT(slab->getLinearVelocity().x(), 1.0f) << "the critical ball knocked the slab on";
+            EXPECT_GT(slabVelocity.x(), 1.0f) << what << " knocked the slab on";
         }
-        world->removeReference();
+        BodyPath ballAgain, slabAgain;
+        thrown(quality, ballAgain, slabAgain);
+        ExpectSamePath(ballPath, ballAgain, what);
+        ExpectSamePath(slabPath, slabAgain, "the slab before " + what);
     }
 }
 
